When the world tool fails, it says too little about why. An unreadable input or unwritable output is reported without the system's reason, and a failed dump to standard output prints nothing and can even exit with 0. A wrong command line gets only the usage text, and a trailing -o is taken for an input file. A failed build doesn't say which checks never ran.

Each of these failures should state its cause on stderr. A trailing -o should count as a wrong command line with status 2, and a dump that can't be fully written should return 1.

The tool has two jobs, and both end in a handful of failure branches. Those branches know more than they print. ReadFile and WriteFile return a bare bool, so their callers can say only "cannot be read" or "cannot be written". A missing file, a missing permission and a full disk all look the same to the person at the terminal.

The information is lost inside the two helpers, so that is where it has to be picked up. ReadFile can fail at fopen or during fread, and WriteFile can fail at fopen, fwrite or fclose. Once fclose has run, errno may describe something else. A caller that looked at errno after the helper returned could therefore print a wrong reason, so I don't want to put strerror in Build and Dump.

Instead, both helpers get a reason string to fill on failure, and one small function, FailureText, composes it from the step and the errno value. ISO C doesn't promise that every stdio call sets errno, so I clear errno before each step and leave the system text out if the value is still 0. The step alone then stands in the message, which is better than "Success" printed next to a failure.

In ReadFile the errno value has to be copied straight after the loop, before ferror and fclose. The decision about success still rests on ferror and not on errno, because errno may be nonzero after calls that succeeded. The returned bool and the contents of bytes therefore follow the same rules as today.

WriteFile needs slightly more care, because two steps can fail in one call. Today the return expression calls fclose first, so that the file is closed even after a short write. I keep that property by storing the fwrite result, closing the file in any case, and then choosing the reason. If fwrite failed, its reason is reported, since it came first. Only if fwrite succeeded does a failed fclose supply the text.

A concrete case is a directory passed as a text file, say build -o areas.bin world. On Linux, fopen with "rb" succeeds on a directory and the first fread fails. Today the tool prints "world: cannot be read" and returns 1. With the reason attached it prints "world: cannot be read (reading failed: Is a directory)" and still returns 1. A misspelt name gives "opening failed: No such file or directory" in the same brackets. The old wording stays as the beginning of the line, so a search for "cannot be read" still finds it.

The dump to standard output is the weakest spot. It compares the fwrite count with text.size() and turns a mismatch into status 1 without printing a word. Moreover, stdout is usually buffered when it is redirected. A short dump can sit entirely in the buffer, fwrite reports full success, and Dump returns 0. The write to the disk happens only after main has returned, where nobody looks at the result.

An fflush right after the fwrite closes that hole, and a failure of either call now prints "standard output: cannot be written" with the reason and returns 1. This is a change of status as well as of text: redirecting a small dump to a full device can give 0 today and gives 1 afterwards. That is the honest result, because the text never arrived. I don't close stdout, since the flush is enough to bring the error out.

Wrong command lines all end in the same usage text. Someone who forgot the output of build has to compare both lines with what they typed. Usage can take the problem as a parameter and print it first, with the usage lines and status 2 as before. The combined test for output and inputs in Build has to split in two, because one message can't truthfully cover both cases. When both are missing, the output is named first, which is enough to get the person going. Dump names both inputs when it gets two, and main names an unknown command.

A trailing -o needs more than a message. The loops accept -o only if another argument follows, and otherwise it falls through to the branch for inputs. With build -o areas.bin a.txt -o, the inputs are a.txt and "-o". If a.txt can be read, the tool then tries to open a file called "-o", and normally prints "-o: cannot be read" with status 1. With an extra branch after the existing one, the same line prints "command line: -o stands last, with no file name after it", followed by the usage, and returns 2.

That branch is reached only when -o is the last argument, so a properly placed -o behaves as it does now. A file really named "-o" can no longer be given in last position, but "./-o" still works. I don't reject other words that begin with a dash: a misspelt --lenient is still treated as an input, and if no such file exists the message now says that opening it failed. Refusing such names could break a legitimate file name for little gain.

The last gap is in the build report. CheckWorldDesign runs only when parsing left no errors, and CheckLoadable only when nothing before it failed. That order is sensible, because later messages would often be consequences of earlier ones. However, "2 problem(s)" reads like the whole list, and after both are fixed a new batch can appear. I would rather name the checks that didn't run than run them on a broken world.

So Build records what was left out. After parse errors that is the design check and the loader check, or just the loader check under --lenient, where the design check wasn't wanted anyway. After design errors it is the loader check. If CheckLoadable itself finds the problems, nothing was left out and no such line appears. The new line goes before the total, so "world layout: N problem(s), FILE not written" stays the last line of a failed build. The conditions under which the two checks run are the same as before.

A test should run the tool and compare stderr and the status. Worth pinning down are a missing input for both commands, an output path in a directory that doesn't exist, a trailing -o for both commands, and a build with a syntax error, with and without --lenient. On Linux, a dump redirected to /dev/full covers the flush and must return 1. The system part of a message varies by platform, so a test should match the step and not the strerror text. A successful build should still print nothing.

@@ -6,6 +6,7 @@
 //
 // build checks every rule of a designed world unless --lenient, which keeps only
 // the rules of the game's loader (for rebuilding a dumped editor file).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,36 +14,71 @@
 
 #include "tools/world/WorldText.h"
 
+// The step that failed and the system's reason for it. ISO C doesn't promise that every failing
+// stdio call sets errno, so callers clear it before the step, and a code of 0 adds no reason.
+static std::string FailureText(const char* step, int code)
+{
+    std::string text = step;
+    if (code != 0) {
+        text += ": ";
+        text += std::strerror(code);
+    }
+    return text;
+}
+
 // Reads in chunks until fread returns 0, which can mean either the end of the file or an error. On
-// a read error the function returns false, but bytes still holds what arrived before it.
-static bool ReadFile(const char* path, std::vector<uint8_t>& bytes)
-{
+// a read error the function returns false, but bytes still holds what arrived before it. Whenever
+// the result is false, reason says which step failed and why.
+static bool ReadFile(const char* path, std::vector<uint8_t>& bytes, std::string& reason)
+{
+    errno = 0;
     FILE* f = std::fopen(path, "rb");
-    if (!f)
+    if (!f) {
+        reason = FailureText("opening failed", errno);
         return false;
+    }
     bytes.clear();
     uint8_t buffer[4096];
+    errno = 0;
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    int code = errno;
     // The error flag must be asked for before fclose, because the stream can't be used afterwards.
     bool ok = !std::ferror(f);
     std::fclose(f);
+    if (!ok)
+        reason = FailureText("reading failed", code);
     return ok;
 }
 
-static bool WriteFile(const char* path, const void* data, size_t size)
-{
+// On failure, reason says which step failed and why.
+static bool WriteFile(const char* path, const void* data, size_t size, std::string& reason)
+{
+    errno = 0;
     FILE* f = std::fopen(path, "wb");
-    if (!f)
+    if (!f) {
+        reason = FailureText("opening failed", errno);
         return false;
-    bool ok = std::fwrite(data, 1, size, f) == size;
-    // fclose flushes what is still buffered, so a full disk may show up only here. It stands first
-    // in the condition so that the file is closed even after a short write.
-    return std::fclose(f) == 0 && ok;
-}
-
-static int Usage()
-{
+    }
+    errno = 0;
+    bool written = std::fwrite(data, 1, size, f) == size;
+    int writeCode = errno;
+    // fclose flushes what is still buffered, so a full disk may show up only here. The file is
+    // closed even after a short write, whose reason then goes first.
+    errno = 0;
+    bool closed = std::fclose(f) == 0;
+    int closeCode = errno;
+    if (!written)
+        reason = FailureText("writing failed", writeCode);
+    else if (!closed)
+        reason = FailureText("closing failed", closeCode);
+    return written && closed;
+}
+
+// Says what is wrong with the command line before showing the right forms.
+static int Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "command line: %s\n", problem.c_str());
     std::fprintf(stderr,
         "usage: quilmora_worldtool build [--lenient] -o areas.bin FILE.txt...\n"
         "       quilmora_worldtool dump areas.bin [-o FILE.txt]\n");
@@ -58,19 +94,24 @@
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
             output = argv[++i];
+        else if (std::strcmp(argv[i], "-o") == 0)
+            return Usage("-o stands last, with no file name after it");
         else if (std::strcmp(argv[i], "--lenient") == 0)
             lenient = true;
         else
             inputs.push_back(argv[i]);
     }
-    if (!output || inputs.empty())
-        return Usage();
+    if (!output)
+        return Usage("build needs an output file, given with -o");
+    if (inputs.empty())
+        return Usage("build needs at least one text file");
     WorldSource world;
     std::vector<std::string> errors;
+    std::string reason;
     for (const char* path : inputs) {
         std::vector<uint8_t> bytes;
-        if (!ReadFile(path, bytes)) {
-            std::fprintf(stderr, "%s: cannot be read\n", path);
+        if (!ReadFile(path, bytes, reason)) {
+            std::fprintf(stderr, "%s: cannot be read (%s)\n", path, reason.c_str());
             return 1;
         }
         // Each file adds to the same world and the same error list, so one run can report mistakes
@@ -79,8 +120,15 @@
     }
     // Each check runs only if nothing failed before it, so its messages aren't mere consequences
     // of earlier errors. The loader's rules below apply with --lenient too.
-    if (errors.empty() && !lenient)
+    // The report names a check that didn't run, because the count of problems can't show it.
+    const char* skipped = nullptr;
+    if (!errors.empty())
+        skipped = lenient ? "the loader check" : "the design check and the loader check";
+    if (errors.empty() && !lenient) {
         CheckWorldDesign(world, errors);
+        if (!errors.empty())
+            skipped = "the loader check";
+    }
     if (errors.empty())
         CheckLoadable(world.areas.data(), world.size, errors);
     for (const std::string& e : errors)
@@ -88,12 +136,14 @@
     // The output is opened only after this point, so a world with problems leaves an existing file
     // untouched.
     if (!errors.empty()) {
+        if (skipped)
+            std::fprintf(stderr, "world layout: %s did not run because of the problems above\n", skipped);
         std::fprintf(stderr, "world layout: %zu problem(s), %s not written\n", errors.size(), output);
         return 1;
     }
     std::vector<uint8_t> file = EncodeAreasFile(world.areas.data(), world.size);
-    if (!WriteFile(output, file.data(), file.size())) {
-        std::fprintf(stderr, "%s: cannot be written\n", output);
+    if (!WriteFile(output, file.data(), file.size(), reason)) {
+        std::fprintf(stderr, "%s: cannot be written (%s)\n", output, reason.c_str());
         return 1;
     }
     return 0;
@@ -106,16 +156,19 @@
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
             output = argv[++i];
+        else if (std::strcmp(argv[i], "-o") == 0)
+            return Usage("-o stands last, with no file name after it");
         else if (!input)
             input = argv[i];
         else
-            return Usage();
+            return Usage(std::string("dump takes one input, but got both ") + input + " and " + argv[i]);
     }
     if (!input)
-        return Usage();
+        return Usage("dump needs an input file");
     std::vector<uint8_t> bytes;
-    if (!ReadFile(input, bytes)) {
-        std::fprintf(stderr, "%s: cannot be read\n", input);
+    std::string reason;
+    if (!ReadFile(input, bytes, reason)) {
+        std::fprintf(stderr, "%s: cannot be read (%s)\n", input, reason.c_str());
         return 1;
     }
     std::vector<AreaDef> areas;
@@ -138,10 +191,19 @@
     for (const std::string& p : problems)
         std::fprintf(stderr, "%s: %s\n", input, p.c_str());
     std::string text = DumpWorldText(areas.data(), size);
-    if (!output)
-        return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
-    if (!WriteFile(output, text.data(), text.size())) {
-        std::fprintf(stderr, "%s: cannot be written\n", output);
+    if (!output) {
+        // stdout may be buffered, so without the flush a full disk would show up only after main
+        // has returned its status.
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+            reason = FailureText("writing failed", errno);
+            std::fprintf(stderr, "standard output: cannot be written (%s)\n", reason.c_str());
+            return 1;
+        }
+        return 0;
+    }
+    if (!WriteFile(output, text.data(), text.size(), reason)) {
+        std::fprintf(stderr, "%s: cannot be written (%s)\n", output, reason.c_str());
         return 1;
     }
     return 0;
@@ -150,10 +212,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return Usage();
+        return Usage("no command given, expected build or dump");
     if (std::strcmp(argv[1], "build") == 0)
         return Build(argc, argv);
     if (std::strcmp(argv[1], "dump") == 0)
         return Dump(argc, argv);
-    return Usage();
-}
+    return Usage(std::string("unknown command ") + argv[1] + ", expected build or dump");
+}
